Camera maths breaks down when a direction has no usable heading. A look-at view aimed straight up or down, or with eye and target at the same point, comes out full of NaN, so nothing can be drawn with it. Going from direction to angles, a vertical direction can report yaw 180 instead of 0, depending on the signs of its zeros, and a heading a hair below 0 reports 360, outside the documented range.

Vertical views should be valid and oriented as a yaw 0 camera would be. Coincident points should give the resting view, and yaw should stay within [0, 360).

lookAtView passes the fixed up vector (0, 1, 0) to glm::lookAt whatever the view direction is. GLM derives the camera's right axis by normalising the cross product of the direction and up. When the two are parallel, that product is zero, and normalising it gives NaN. When eye and target coincide, the direction itself is zero and fails in the same way one step earlier.

This is reachable in ordinary use. FirstPersonCamera calls lookAtView with position and position + getDirection(), so a camera pitched to 90 degrees asks for an almost vertical view. Any tiny horizontal remainder in the direction is probably lost when it is added to a position far from the origin, which leaves an exactly vertical offset.

For eye (0, 5, 0) and target (0, 0, 0), the direction is (0, -1, 0), its cross product with up is zero, and the present view contains NaN. The fix is another up vector for that case, and the choice should not be arbitrary. A camera at yaw 0 looks along +Z, and as it pitches down to 90 degrees its up vector turns to +Z; pitching up to -90 degrees turns it to -Z. With up (0, 0, 1) the example gives right axis (-1, 0, 0), up axis (0, 0, 1) and a translation of -5 along view Z, which continues the yaw 0 view smoothly.

I prefer this to nudging the target sideways or clamping the pitch, because both would alter the direction the caller asked for. Directions with a heading still go to glm::lookAt with the same eye, target and up as now, so their matrices do not change. For coincident points I use the +Z rest direction, which matches pitchYawFacing returning (0, 0) for a zero direction. I build that view at the origin and then translate by -eye, because adding a unit step to a very distant eye could round away and bring the zero direction back. The test is length > 0, so a NaN length also ends up in this branch.

pitchYawFacing has the matching weakness. For (0, -1, 0) atan2 receives zeros and yields yaw 0, but the negated up vector is (-0, -1, -0), and there atan2 returns 180. Both vectors mean straight down, so the answer should not depend on the signs of the zeros. The second fault is the wrap: direction (1e-7, 0, 1) gives about -5.7e-6 degrees, and adding 360 in float rounds to exactly 360, because floats just below 360 are about 3e-5 apart. The header promises a yaw in [0, 360), so that result should be 0.

Both functions need to agree on what counts as vertical, so they share one check on a unit direction. It compares the squared horizontal length with the smallest normal float, about 1.2e-38, which means a horizontal part of roughly 1e-19. Below that the square is denormal or zero and can no longer be normalised reliably. A larger tolerance would be simpler to explain, but it would discard headings that work today. The cost is tiny: a direction such as (1e-20, -1, 0) now reports yaw 0 where it reports 270 at present.

viewingDirection spells out the same (0, 0, 1) rest vector that the fallback needs. I have it use the shared definition so that the two cannot drift apart; its value and its results are unchanged. I make that definition a small function rather than a namespace-scope vector, so it does not depend on static initialisation order.

Tests should check that views straight down, straight up and with coincident points are finite, with orthonormal axes and the orientations above, including a coincident pair far from the origin. They should also check that (-0, -1, -0) gives pitch 90 and yaw 0, that (1e-7, 0, 1) gives yaw 0, and that (-1, 0, 0) still gives yaw 90. An ordinary slanted look-at should be compared with a direct glm::lookAt call to confirm that it is unaffected.

@@ -6,8 +6,30 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace ViewMath {
+
+namespace {
+
+// Where a camera with pitch 0 and yaw 0 looks.
+glm::vec3 restDirection() { return glm::vec3(0.0f, 0.0f, 1.0f); }
+
+// Whether a unit direction has a horizontal part to take a heading from. Below the smallest
+// normal float the squared length is denormal or zero and can no longer be normalised reliably.
+bool hasHeading(const glm::vec3& unitDirection) {
+    float squared = unitDirection.x * unitDirection.x + unitDirection.z * unitDirection.z;
+    return squared >= std::numeric_limits<float>::min();
+}
+
+// +Y, except for a vertical direction, which is parallel to it.
+glm::vec3 upVectorFor(const glm::vec3& unitDirection) {
+    if (hasHeading(unitDirection)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // A yaw 0 camera pitched straight down has its up vector along +Z; straight up, along -Z.
+    return unitDirection.y < 0.0f ? restDirection() : -restDirection();
+}
+
+} // namespace
 
 glm::mat4 modelMatrix(const glm::vec3& position, const glm::vec3& rotationDegrees, const glm::vec3& scale) {
     glm::quat q(rotationDegrees * kDegreesToRadians);
@@ -31,7 +53,13 @@
 }
 
 glm::mat4 lookAtView(const glm::vec3& eye, const glm::vec3& target) {
-    return glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 offset = target - eye;
+    float length = glm::length(offset);
+    if (length > 0.0f) return glm::lookAt(eye, target, upVectorFor(offset / length));
+    // Nothing to face, so look along the rest direction, as pitchYawFacing does. The view is built
+    // at the origin and then moved, because a unit step added to a distant eye can round away.
+    glm::mat4 atOrigin = glm::lookAt(glm::vec3(0.0f), restDirection(), upVectorFor(restDirection()));
+    return glm::translate(atOrigin, -eye);
 }
 
 glm::mat4 orbitView(float distance, float pitchDegrees, float yawDegrees, float rollDegrees) {
@@ -61,16 +89,20 @@
     glm::vec3 d = direction / length;
     // The clamp keeps asin defined when normalising rounds a component just past ±1.
     float pitch = std::asin(glm::clamp(-d.y, -1.0f, 1.0f)) / kDegreesToRadians;
+    // Straight up or down has no heading; atan2 would give 0 or 180 from the signs of the zeros.
+    if (!hasHeading(d)) return glm::vec2(pitch, 0.0f);
     float yaw = std::atan2(-d.x, d.z) / kDegreesToRadians;
     // atan2 gives -180..180; for example, direction (-1, 0, 0) gives yaw 90.
-    return glm::vec2(pitch, yaw < 0.0f ? yaw + 360.0f : yaw);
+    if (yaw < 0.0f) yaw += 360.0f;
+    // A yaw just below 0 rounds to 360 itself, which is heading 0 again.
+    return glm::vec2(pitch, yaw >= 360.0f ? 0.0f : yaw);
 }
 
 glm::vec3 viewingDirection(float pitchDegrees, float yawDegrees) {
     glm::quat pitch(glm::vec3(pitchDegrees * kDegreesToRadians, 0.0f, 0.0f));
     glm::quat yaw(glm::vec3(0.0f, yawDegrees * kDegreesToRadians, 0.0f));
     // The conjugate turns by minus the yaw, which sends +Z toward -X: yaw 90 gives (-1, 0, 0).
-    glm::vec3 d = glm::conjugate(yaw) * (pitch * glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::vec3 d = glm::conjugate(yaw) * (pitch * restDirection());
     return glm::normalize(d);
 }
 
